The NFF cases that write objects let wrong results through. The save helper discards the writer's success value, so a writer that returns 0 after good output still passes. The uv split case only counts vertices and never checks which coordinates each triangle ends up with. The view header is never tried with a pose that looks anywhere but straight ahead, and the list writer is only ever called with nulls. Please make these cases check the success value, the coordinates after reading back, the view direction, and a written list, including one that fails on a full device.

The `save` helper is where the weakness starts. It takes an optional `result` pointer and passes it on to `write`, and its own comment admits that the success value is lost unless that pointer is given. The cases call `save(box, &turned)` or `save(strip)` and look only at the text. The interface promises 1 for success and 0 for failure, and a program that saves a model relies on that byte, yet a writer that produced perfect text and returned 0 would satisfy these cases.

I could pass a `u8` at each call and check it there, but then the next case somebody adds can forget it again. These cases all save objects that should be written without trouble, so the check belongs inside `save`. It starts `result` at 0, hands its address to `write` and expects 1, with the captured report as the failure message. The optional parameter then has no purpose and goes away. If some other call did pass a third argument, it would fail to compile rather than change its meaning silently.

The case about splitting a vertex is the one where the present checks say least. It changes `second->texture->u[1]` to 0.25, saves, and then expects one more vertex in the object and a line holding just 5 in the text. Both checks are about the number of vertices. Neither looks at the coordinates, although giving two different pairs to one position is the whole reason for the split.

Take a writer that adds the fifth vertex but writes it with the old pair, 1 and 1. The object has five vertices, the text contains the line with 5, and the case passes today, although the second triangle has lost its 0.25. A writer that adds the vertex and leaves both triangles pointing at the same one passes in the same way.

Reading the text again settles it. The list of polygons has the newest first, so the head is the second triangle. Its corners are vertices 0, 2 and 3 of the table, so its u values have to come back as 0, 0.25 and 0, and its v values as 0, 1 and 1. The first triangle uses vertices 0, 1 and 2 and must still have 0, 1, 1 for u and 0, 0, 1 for v. With the faulty writer above, corner 1 of the second triangle reads 1 instead of 0.25, and the check fails at that corner.

I prefer this to searching the text for a vertex line with 0.25 in it. Such a search would fix the position of the new vertex in the table, or would at least miss a polygon that names the wrong index. Comparing the corners after a round trip leaves the writer free to choose which triangle receives the extra vertex, and it still catches both faults.

The comment at the top of that case is wrong as well. It says that vertices 1 and 2 are shared and have different coordinates there. The polygon lines are `3 0 1 2` and `3 0 2 3`, so the shared vertices are 0 and 2, and each has a single pair in the text. The difference arises only when the case changes the second triangle. Since the new expectations depend on knowing which corners are shared, I correct the comment too.

The round-trip case already compares u and v corner by corner in its own loop. Doing the same twice more in the split case calls for a shared helper, `expectuv`, which also asserts that the texture and both arrays exist and that the polygon has as many corners as the expected values. The existing loop becomes one call with the same numbers, so that case checks everything it did before.

In the same place, the triangle coloured 0xabc is checked only for its red value, 0xaa. A writer that swapped the green and blue of that triangle would pass that line. Doubling the digits gives 0xbb and 0xcc for the other two channels, so I add both. The triangle also has no texture in the text, and it should come back without one even though its corners carry uv pairs.

For the view header, the existing comparison uses a pose with the identity orientation, so the expected direction is 0, 0, 1. A writer that ignored the orientation and always printed that direction would match it exactly. I add a pose with orientation 0, 1, 0, 0, which is half a turn about y. It turns the z axis to 0, 0, -1 whichever way round rotations are counted, so the check does not depend on a sign convention. The constant-direction writer gives 1 for the last component, where -1 is expected.

I do not compare that header as exact text. A computed zero can carry a minus sign and print as -0.000000, which is correct output but a different string. Parsing the three numbers and comparing them within a small tolerance avoids a check that would depend on the arithmetic. The header with the straight view is also read back, and its position has to return as 1, 2, 3.

The list writer needs a case of its own. The one call in the failure case passes null for both arguments, which says nothing about what it writes. I use two objects with different names, vertex counts, polygon counts and colours, because identical triangles would hide an object written twice. The text has to start with `nff`, hold the version word once, and read back as the two objects in order. Writing the reloaded list has to give the same bytes. I read with merging off and do not pin the rest of the first line, because what else a list header may carry is not for this case to decide.

The failure case has two gaps. With every argument null, the writer can return on the first one it tests, so the null object is probably never reached on its own. I call it once with a null stream and a real object, and once with an open stream and a null object, and both have to give 0. The full-device part then tries the list writer as well. A stream keeps its error mark after a failed write, so without `clearerr` the second call could return 0 merely by looking at the old mark.

All the new expectations describe what the interface already promises, so I expect them to hold with the writer as it is, though the suite still has to be run to confirm it. The checks on the device stay inside the existing test for whether it can be opened, so a system without it skips them as before.

@@ -62,9 +62,31 @@
     ZIZlistnode* load(const std::string& text, u8 merge = 1, ZIZpose* view = nullptr, float scale = 1.0f) {
         return read(ZIZnff_readobjects, text, merge, view, scale);
     }
-    // Gives the bytes written; the writer's own success value is lost unless result is passed.
-    std::string save(ZIZobject* o, const ZIZpose* view = nullptr, u8* result = nullptr) {
-        return write([&](std::FILE* f) { return ZIZnff_writeobject(f, o, view); }, result);
+    // Gives the bytes written. The cases that save expect the write to succeed, so the writer's
+    // success value is checked here and not left to each of them.
+    std::string save(ZIZobject* o, const ZIZpose* view = nullptr) {
+        u8 result = 0;
+        std::string out = write([&](std::FILE* f) { return ZIZnff_writeobject(f, o, view); }, &result);
+        EXPECT_EQ(result, 1) << said;
+        return out;
+    }
+    // The same for every object of a list, written into one file.
+    std::string saveall(ZIZlistnode* list) {
+        u8 result = 0;
+        std::string out = write([&](std::FILE* f) { return ZIZnff_writeobjects(f, list); }, &result);
+        EXPECT_EQ(result, 1) << said;
+        return out;
+    }
+    // Compares the texture coordinates of a polygon with the wanted ones, corner by corner.
+    static void expectuv(const ZIZpoly* p, const std::vector<float>& u, const std::vector<float>& v) {
+        ASSERT_NE(p->texture, nullptr);
+        ASSERT_NE(p->texture->u, nullptr);
+        ASSERT_NE(p->texture->v, nullptr);
+        ASSERT_EQ(p->vertexcount, static_cast<int>(u.size()));
+        for (std::size_t i = 0; i < u.size(); i++) {
+            EXPECT_FLOAT_EQ(p->texture->u[i], u[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(p->texture->v[i], v[i]) << "corner " << i;
+        }
     }
 };
 
@@ -90,6 +112,25 @@
     // ends (4 + 13). Cutting them off leaves the empty line and the object, which must follow the
     // new header unchanged.
     EXPECT_EQ(save(box, &turned), head + std::string(kBoxWritten).substr(17));
+    // The header is read back as the view it was written from.
+    ZIZpose seen;
+    ZIZlistnode* again = load(save(box, &turned), 1, &seen);
+    ASSERT_NE(again, nullptr) << said;
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(seen.position[i], turned.position[i]);
+    drop(again);
+    // That pose has the identity orientation, so a writer that ignored the orientation would give
+    // the same lines. Half a turn about y looks along -z, whichever way round turns are counted.
+    ZIZpose back = {{1, 2, 3}, {0, 1, 0, 0}};
+    const std::string out = save(box, &back);
+    const std::size_t at = out.find("viewdir");
+    ASSERT_NE(at, std::string::npos) << out;
+    // The numbers are parsed and not compared as text, because a zero may carry a minus sign.
+    float look[3] = {0, 0, 0};
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "viewdir %f %f %f", &look[0], &look[1], &look[2]), 3) << out;
+    EXPECT_NEAR(look[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(look[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(look[2], -1.0f, 1e-5f);
     drop(list);
 }
 
@@ -170,15 +211,14 @@
     EXPECT_EQ(quad->blue, 0x56);
     // The three-digit colour 0xabc is widened by doubling its digits, so red a becomes 0xaa.
     EXPECT_EQ(copy->polys->red, 0xaa);
+    EXPECT_EQ(copy->polys->green, 0xbb);
+    EXPECT_EQ(copy->polys->blue, 0xcc);
+    // Its corners have uv pairs in the text, but without a texture name it stays untextured.
+    EXPECT_EQ(copy->polys->texture, nullptr);
     ASSERT_NE(quad->texture, nullptr);
     EXPECT_TRUE(quad->texture->shaded && quad->texture->transparent);
-    ASSERT_NE(quad->texture->u, nullptr);
     // The pairs of vertices 0 to 3 in the text, in the order the polygon names them.
-    float want_u[4] = {0, 1, 1, 0}, want_v[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(quad->texture->u[i], want_u[i]);
-        EXPECT_FLOAT_EQ(quad->texture->v[i], want_v[i]);
-    }
+    expectuv(quad, {0, 1, 1, 0}, {0, 0, 1, 1});
     // The vertex colour and normal survive.
     bool colour = false, normal = false;
     // Looks through all the vertices instead of picking one, so the check does not depend on their
@@ -195,8 +235,8 @@
 
 TEST_F(Nff, WritingUvSplitsAVertexGivenTwoPairs) {
     ZIZuniverse_setoption(5, 1);
-    // Vertices 1 and 2 are shared by two textured polygons with different
-    // coordinates there.
+    // Vertices 0 and 2 are shared by two textured polygons. Each vertex has one pair in the text;
+    // the polygons come to differ at vertex 2 only by the change made below.
     const char text[] = "nff\nversion 2.1\nstrip\n4\n"
                         "0 0 0 uv 0 0\n1 0 0 uv 1 0\n1 1 0 uv 1 1\n0 1 0 uv 0 1\n2\n"
                         "3 0 1 2 0xfff _V_a.tga\n3 0 2 3 0xfff _V_a.tga\n";
@@ -217,6 +257,17 @@
     // also the count in the text.
     EXPECT_EQ(vertexcount(strip), before + 1) << "the object keeps the extra vertex";
     EXPECT_NE(out.find("\n5\n"), std::string::npos) << out;
+    // The count alone does not show that the new vertex has the changed pair, or that the right
+    // triangle names it. Reading the text again does, whichever triangle was given the new vertex.
+    ZIZlistnode* again = load(out);
+    ASSERT_NE(again, nullptr) << said << out;
+    auto* copy = static_cast<ZIZobject*>(again->data);
+    ASSERT_EQ(copy->polycount, 2);
+    // The second triangle is first in the list. It names vertices 0, 2 and 3 of the text above.
+    expectuv(copy->polys, {0, 0.25f, 0}, {0, 1, 1});
+    // The first triangle, of vertices 0, 1 and 2, keeps the pairs it was read with.
+    expectuv(copy->polys->next, {0, 1, 1}, {0, 0, 1});
+    drop(again);
     drop(list);
 }
 
@@ -255,6 +306,39 @@
     drop(kept);
     drop(merged);
     drop(apart);
+}
+
+TEST_F(Nff, AListIsWrittenInOrderBehindOneHeader) {
+    // The objects differ in name, counts and colours, so one written twice or under the name of
+    // the other is noticed.
+    const char text[] = "nff\n"
+                        "one\n3\n0 0 0\n1 0 0\n0 1 0\n1\n"
+                        "3 0 1 2 0xff0000\n"
+                        "two\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2\n"
+                        "3 0 1 2 0x00ff00\n3 0 2 3 0x0000ff\n";
+    ZIZlistnode* list = load(text, 0);
+    ASSERT_EQ(length(list), 2) << said;
+    const std::string out = saveall(list);
+    EXPECT_EQ(out.compare(0, 3, "nff"), 0) << out;
+    // The first and the last version word are the same one: the header is not repeated.
+    ASSERT_NE(out.find("version"), std::string::npos) << out;
+    EXPECT_EQ(out.find("version"), out.rfind("version")) << out;
+    ZIZlistnode* again = load(out, 0);
+    ASSERT_EQ(length(again), 2) << said << out;
+    auto* one = static_cast<ZIZobject*>(again->data);
+    auto* two = static_cast<ZIZobject*>(again->next->data);
+    EXPECT_STREQ(ZIZobject_getname(one), "one");
+    EXPECT_STREQ(ZIZobject_getname(two), "two");
+    EXPECT_EQ(vertexcount(one), 3);
+    EXPECT_EQ(vertexcount(two), 4);
+    ASSERT_EQ(one->polycount, 1);
+    ASSERT_EQ(two->polycount, 2);
+    EXPECT_EQ(one->polys->red, 255);
+    EXPECT_EQ(two->polys->blue, 255); // newest first
+    EXPECT_EQ(two->polys->next->green, 255);
+    EXPECT_EQ(saveall(again), out);
+    drop(list);
+    drop(again);
 }
 
 // Files that fail, or read in part, with what they report.
@@ -436,6 +520,12 @@
     EXPECT_EQ(ZIZnff_writeobjects(nullptr, nullptr), 0);
     ZIZlistnode* list = load(kBox);
     ASSERT_NE(list, nullptr);
+    auto* box = static_cast<ZIZobject*>(list->data);
+    // One null at a time, so that neither argument is refused only because of the other.
+    EXPECT_EQ(ZIZnff_writeobject(nullptr, box, nullptr), 0);
+    u8 result = 1;
+    write([](std::FILE* f) { return ZIZnff_writeobject(f, nullptr, nullptr); }, &result);
+    EXPECT_EQ(result, 0);
     // On Linux, writes to this device fail as on a full disk. Where it cannot be opened, the check
     // is passed over.
     std::FILE* full = std::fopen("/dev/full", "wb");
@@ -445,7 +535,11 @@
         // result.
         std::setvbuf(full, nullptr, _IONBF, 0);
         report_capture_stdout();
-        EXPECT_EQ(ZIZnff_writeobject(full, static_cast<ZIZobject*>(list->data), nullptr), 0);
+        EXPECT_EQ(ZIZnff_writeobject(full, box, nullptr), 0);
+        // The stream keeps its error mark. It is cleared, so that the list writer has to notice a
+        // failure of its own.
+        std::clearerr(full);
+        EXPECT_EQ(ZIZnff_writeobjects(full, list), 0);
         report_captured_stdout();
         std::fclose(full);
     }
